In `PoseRefinerByEdge`, `evaluate` is hard to follow. The search for the nearest edge candidate is nested inside the loop over correspondences, next to the projection and the error sum. The robust scale is also worked out for any estimator, although only a `Huber` has a threshold to receive it, so the copy and partial sort of squared residuals are wasted for other estimators. Please make the candidate search readable on its own, and work out the scale only where it is used. Residuals, weights, RMSE, candidate indices and the Huber threshold must stay exactly as they are.

`evaluate` does several jobs in one body. For each correspondence it transforms the point, projects it, resets the record, searches the candidates and adds to the sum. After the loop it derives the RMSE, picks a scale, passes that scale to the estimator and reweights the records. Each job is short, but the candidate search is a loop with a condition inside another loop, and its starting value `kLargest` is declared further up, before the rotation matrix. Someone checking the rule for an unusable candidate has to read around the projection and the sum to find all of it.

The second awkward spot is the scale. The present code fills `scale` first, either from `fixedScale` or from `estimateRobustScale`, then replaces a zero with `kHuberPlaceholder`, and only then asks through `dynamic_cast` whether the estimator is a `Huber`. If it is not, `scale` is dropped. The comment there already says that other estimators have no threshold to set, yet the code does the work before it finds that out.

I want to move the candidate search into a function template local to this source file, taking the correspondence and the record. It needs nothing from the refiner itself: it reads the candidates, the normal and `r.projection`, and it writes `residual`, `squaredResidual`, `weight` and `candidateIndex`. A private member would say the same, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. The transform and the projection stay in `evaluate`, because they depend on the pose and are a few plain assignments.

The function has to keep the reset together with the search. The two starting values for the distance and its square are the largest finite value of `T`, the weight starts at 0 and the index at 0. They are what a record holds when no candidate is usable, and the strict comparison is what rejects a NaN or an infinite square. Those facts only make sense side by side, so the comment about them moves along with the code. `kLargest` then has no other reader in `evaluate`, and its declaration there goes away.

I keep the distance as two written-out products instead of a call to Eigen's `dot`. The result should normally be identical, but a compiler may vectorise or contract the two forms differently, and this change must not alter even a last bit. For the same reason the comparison remains `d * d < r.squaredResidual`, so between two candidates at equal distance the earlier one still wins.

For the scale, I make the `dynamic_cast` the outer condition and put the whole computation inside it. `scale` starts as `fixedScale` and is overwritten by the estimate when `useFixedScale` is false, so the uninitialised variable and the two-armed branch both disappear. The zero check stays directly before the assignment to `huber->k`, because both sources of the scale can yield 0. The final loop that multiplies in `estimator->weight(r.residual)` stays outside the condition, since it applies to any estimator.

One worked case for the search: take a projection at (0, 0), a normal of (1, 0) and two candidates at (0.03, 0) and (-0.01, 0). The first gives a distance of 0.03 and a square of 0.0009, which beats the starting value. The second gives -0.01 and 0.0001, which beats 0.0009. The record ends with a residual of -0.01, index 1 and the second candidate's weight. The present code and the new code go through the same two comparisons and store the same values.

One case for the scale: with 200 correspondences, no fixed scale and an estimator that is not a `Huber`, the present code copies 200 squared residuals into `mSquared`, calls `estimateRobustScale` and then discards the result. The new code does none of that and goes straight to the weights, which are the same as before. With a `Huber` and a `fixedScale` of 0 under `useFixedScale`, both versions set `k` to `kHuberPlaceholder`, which is 1e-31 in single precision.

The one side effect that changes is that `mSquared` and `mScratch` are no longer filled for other estimators. They are private scratch for the scale estimate and have no accessor, so no caller can observe this. The early return for a missing estimator stays ahead of the cast, so refining without an estimator is untouched, and so is the early return for an empty list.

Existing tests refine with a `Huber`, with fixed and with estimated scales, and they should pass without modification. If I were to add cases, I would pin down three: an empty candidate list leaves the largest value, weight 0 and index 0; a NaN candidate ahead of a good one does not block the good one; and an estimator of another type gets its own weight multiplied by the candidate's weight.

@@ -14,6 +14,33 @@
 #include "config/Profiler.h"
 
 namespace ZEBVision {
+
+namespace {
+
+// Records the candidate nearest to r.projection along the edge normal: signed distance, its square,
+// index and weight. The projection must be set before.
+template <typename T>
+void selectNearestCandidate(const EdgeCorrespondence<T>& c, EdgeResidual<T>& r) {
+  // These values stay if no candidate is usable. A NaN or infinite distance fails the strict
+  // comparison below, so squaredResidual is finite and can be ordered by the scale estimate.
+  r.residual = std::numeric_limits<T>::max();
+  r.squaredResidual = std::numeric_limits<T>::max();
+  r.weight = T(0);
+  r.candidateIndex = 0;
+  for (std::size_t j = 0; j < c.candidates.size(); ++j) {
+    const EdgeCandidate<T>& candidate = c.candidates[j];
+    const T d = (candidate.position.x() - r.projection.x()) * c.normal.x() +
+                (candidate.position.y() - r.projection.y()) * c.normal.y();
+    if (d * d < r.squaredResidual) {
+      r.residual = d;
+      r.squaredResidual = d * d;
+      r.candidateIndex = static_cast<std::uint8_t>(j);
+      r.weight = candidate.weight;
+    }
+  }
+}
+
+}  // namespace
 
 // When shouldContinue ends the loop, the returned pose is one update ahead of the stored residuals
 // and RMSE. The other two exits leave before the update, so there the records belong to the
@@ -50,7 +77,6 @@
   ZEB_PROFILE_BLOCK("evaluate");
   const std::size_t n = correspondences.size();
   if (n == 0) return;
-  constexpr T kLargest = std::numeric_limits<T>::max();
   const Eigen::Matrix<T, 3, 3> R = pose.rotationMatrix();
   T sum = T(0);
   for (std::size_t i = 0; i < n; ++i) {
@@ -59,41 +85,25 @@
     r.cameraPoint = R * c.point + pose.translation;
     r.projection = Eigen::Matrix<T, 2, 1>(r.cameraPoint.x() / r.cameraPoint.z(),
                                           r.cameraPoint.y() / r.cameraPoint.z());
-    // These values stay if no candidate is usable. A NaN or infinite distance fails the strict
-    // comparison below, so squaredResidual is finite and can be ordered by the scale estimate.
-    r.residual = kLargest;
-    r.squaredResidual = kLargest;
-    r.weight = T(0);
-    r.candidateIndex = 0;
-    for (std::size_t j = 0; j < c.candidates.size(); ++j) {
-      const EdgeCandidate<T>& candidate = c.candidates[j];
-      const T d = (candidate.position.x() - r.projection.x()) * c.normal.x() +
-                  (candidate.position.y() - r.projection.y()) * c.normal.y();
-      if (d * d < r.squaredResidual) {
-        r.residual = d;
-        r.squaredResidual = d * d;
-        r.candidateIndex = static_cast<std::uint8_t>(j);
-        r.weight = candidate.weight;
-      }
-    }
+    selectNearestCandidate(c, r);
     sum += r.squaredResidual;
   }
   mRmse = std::sqrt(sum / static_cast<T>(n));
   if (!estimator) return;
 
-  T scale;
-  if (mParameters.useFixedScale) {
-    scale = mParameters.fixedScale;
-  } else {
-    mSquared.resize(n);
-    for (std::size_t i = 0; i < n; ++i) mSquared[i] = mResiduals[i].squaredResidual;
-    scale = estimateRobustScale(mSquared, 6, mScratch);
+  // The scale is the Huber threshold; other estimators have none to set.
+  if (auto* huber = dynamic_cast<Huber<T>*>(estimator.get())) {
+    T scale = mParameters.fixedScale;
+    if (!mParameters.useFixedScale) {
+      mSquared.resize(n);
+      for (std::size_t i = 0; i < n; ++i) mSquared[i] = mResiduals[i].squaredResidual;
+      scale = estimateRobustScale(mSquared, 6, mScratch);
+    }
+    // Reached when fixedScale or the middle squared residual is 0. A Huber threshold of 0 would
+    // give weight 0 to each non-zero residual.
+    if (scale == T(0)) scale = kHuberPlaceholder<T>;
+    huber->k = scale;
   }
-  // Reached when fixedScale or the middle squared residual is 0. A Huber threshold of 0 would give
-  // weight 0 to each non-zero residual.
-  if (scale == T(0)) scale = kHuberPlaceholder<T>;
-  // The scale is the Huber threshold; other estimators have none to set.
-  if (auto* huber = dynamic_cast<Huber<T>*>(estimator.get())) huber->k = scale;
   for (EdgeResidual<T>& r : mResiduals) r.weight = estimator->weight(r.residual) * r.weight;
 }
 
